A stored "kube-sa" pair that has its private key but an empty public key passes validation untouched, so the set stays incomplete. Restore the public key from the pair's own PKCS #1 RSA private key and report the set as changed. Existing tokens must stay valid.

`validateAndUpdateSAKeys` treats any existing `kServiceAccountID` entry as finished: once `Find` returns a pair, the function returns `{false}` without looking at its fields. A pair with a sound `Priv` and an empty `Cert` therefore counts as complete. For this pair `Cert` holds the public key, which is what verifies service-account tokens. Whatever reads the set later probably needs that half, and nothing in this check reports its absence.

The public key follows from the private key, so the gap can be closed without changing the cluster's identity. The lines below generate a new RSA key, and falling through to them would fill both fields. It would also replace the signing key and invalidate every token already issued, so I keep `Priv` and derive only the missing half. `parsePKCS1PrivateKey` and `EncodePublicKeyPEM` already cover the two conversions, and a small helper that takes the PEM text keeps the branch short. It accepts PKCS #1 only, which is the form `KeyPair` documents for `Priv`.

Take a pair with a valid RSA `Priv` and `Cert` equal to "". The present code returns `Changed` as false and leaves `Cert` empty. The new code stores a "PUBLIC KEY" block in `Cert`, leaves `Priv` as it was and returns `Changed` as true, so a caller that saves only changed sets will save it. A second pass finds `Cert` filled and returns false. If `Priv` is "" or text without a PEM block, the helper returns an empty string, the pair stays as it is and the result is still false. I don't return an error there, because `ValidateAndUpdate` stops on an error from this step, and a set that gets through today would begin to fail.

A non-empty `Cert` is never compared with the private key, so a deliberately different public key survives. I print no line for the repair, since the returned `Changed` already reports it. A test should clear `Cert` in a generated set and check that the original text comes back, that `Priv` is identical and that the next pass reports no change. A second case with an unreadable `Priv` should check that the pair is left alone.

@@ -61,6 +61,16 @@
     return std::unexpected(Error("x509: failed to parse private key (not a PKCS #1 RSA key)"));
   }
   return util::EvpPkeyPtr(raw);
+}
+
+// The public key, in PEM, of a PKCS #1 RSA private key in PEM; "" when priv
+// does not start with such a key.
+std::string publicKeyPEMOf(std::string_view priv) {
+  const auto blocks = util::DecodePEM(priv);
+  if (blocks.empty()) return {};
+  auto key = parsePKCS1PrivateKey(blocks.front().Bytes);
+  if (!key) return {};
+  return EncodePublicKeyPEM(key->get());
 }
 
 using Check = std::function<Status(const KeyPair*)>;
@@ -143,7 +153,14 @@
         KeyPair{std::string(kServiceAccountID), apiserver->Priv, pub};
     return {true};
   }
-  if (Find(kServiceAccountID) != nullptr) return {false};
+  if (auto it = Pairs.find(std::string(kServiceAccountID)); it != Pairs.end()) {
+    // An existing private key always stays, so that tokens already signed
+    // stay valid; a missing public key is made from it where it can be.
+    KeyPair& kept = it->second;
+    if (!kept.Cert.empty()) return {false};
+    kept.Cert = publicKeyPEMOf(kept.Priv);
+    return {!kept.Cert.empty()};
+  }
   util::EvpPkeyPtr key(EVP_RSA_gen(kRSAKeyBits));
   if (!key) return {false, Error("cannot generate RSA key: " + util::OpenSSLErrorText())};
   KeyPair sa{std::string(kServiceAccountID), EncodeRSAPrivateKeyPEM(key.get()),
